After one or several students are moved out of the student window, the reloaded list jumps back to its first row, so an administrator working through a long list has to find the place again each time. After a successful move-out, the student below the last one who left should be selected, or, if there is none, the nearest remaining student above. A failed move-out should not move the selection.

Both move-out paths open a `DBCtrl::HeldChanges`, run the deletion, show the outcome box and then let `held` go out of scope. Its destructor tells the gathered changes, and the list is refilled. A `ReportView` selects its first row after every refill, and a deletion probably names no edited student to select instead. The place is therefore lost because nothing records, before the rows disappear, where the administrator was working.

What has to be remembered is a student number, not a row index. The refill can bring back students that a room filter had hidden, so an old index could point at somebody else, while a number still finds the right row. I take the number from the list as it is shown, before the deletion runs, so the neighbour is the one the administrator saw under the current sort. `selectedRows()` gives the chosen rows from the top, so `leaving.last()` is the lowest one, and the row below it is certain to stay. If there is no such row, I step upwards from the bottom past the unbroken run of leaving rows. Comparing against the end of the list in step avoids a `contains()` call per row, which would become slow when thousands of rows are chosen.

The selection must come after the refill, and today the refill happens only when the function returns. I call `held.release()` explicitly after the success box and then `selectStudent()`. The box is still read before the lists refresh, which is the purpose of holding the changes, and the destructor should have nothing left to tell. Selecting inside `studentsChanged()` would also be possible, but it would need a remembered number in the class and would have to tell this window's own deletions from changes made elsewhere. On failure neither call is made, so the selection is not moved and `held` ends as it does now.

Take a list showing 101, 102, 103, 104 and 105 in that order. Moving out 103 today leaves 101 selected after the refill; with the change it is 104. Moving out 105 has no row below, so 104 is selected instead of 101. If 103 and 105 are chosen together, the lowest chosen row is the last in the list, and the step upwards stops at 104, because that row is not leaving. If all five leave, the helper returns an empty string, and `selectStudent()` finds no match. The same happens if another desk removes the neighbour in the meantime, and the first row then stays selected.

A test should pin down a move-out from the middle, one of the last row, a choice with a gap that reaches the end, and one of every student. It should also check that a failed deletion leaves the selection alone and that the list still shows the old rows while the success box is open. One case remains to be checked: if `moveOut` succeeds with `moved` at 0, there may be no change to tell, and the selection would then move in a list that was not refilled.

@@ -85,6 +85,26 @@
     resize(QSize(twips(10095), twips(8670)).expandedTo(sizeHint()));
 }
 
+namespace {
+
+// The number of the student to select once those in these rows (at least one, from the top) have
+// left: the one below the last of them, else the nearest one above who stays. Empty when nobody
+// stays.
+QString neighbourOf(const ReportView *list, const QList<int> &leaving)
+{
+    const RecordsetModel *shown = list->rows();
+    const int below = leaving.last() + 1;
+    if (below < shown->rowCount())
+        return shown->text(below, 0);
+    // The chosen rows reach the end of the list: step up past the unbroken run of them there.
+    int above = leaving.last();
+    for (auto it = leaving.crbegin(); it != leaving.crend() && *it == above; ++it)
+        --above;
+    return above < 0 ? QString() : shown->text(above, 0);
+}
+
+} // namespace
+
 void FrmMain::BtnStuDel_Click()
 {
     const QList<int> rows = LstStuInfo->selectedRows();
@@ -102,12 +122,17 @@
                        QStringLiteral("]的学生信息吗?\r\n信息将被永久删除!"),
                    QStringLiteral("警告 - 删除学生信息")))
         return;
+    const QString neighbour = neighbourOf(LstStuInfo, rows);
     // The lists refresh once the user has read the outcome.
     DBCtrl::HeldChanges held;
-    if (DBCtrl::DelStuInfo(studentNo.toShort(), true))
+    if (DBCtrl::DelStuInfo(studentNo.toShort(), true)) {
         msgBox(QStringLiteral("删除成功!"));
-    else
+        // The refill selects the first row, so the neighbour is selected after it.
+        held.release();
+        selectStudent(neighbour);
+    } else {
         msgBox(QStringLiteral("删除记录[") + studentNo + QStringLiteral("]失败!"));
+    }
 }
 
 namespace {
@@ -150,14 +175,18 @@
                        .arg(listed(numbers), listed(rooms)),
                    QStringLiteral("警告 - 删除学生信息")))
         return;
+    const QString neighbour = neighbourOf(LstStuInfo, rows);
     DBCtrl::HeldChanges held;
     int moved = 0;
     // The students go in one transaction, so a failure means that none has left, as the message
     // says.
-    if (StudentMoves::moveOut(keys, StudentMoves::Leaving::EachOnTheirOwn, &moved))
+    if (StudentMoves::moveOut(keys, StudentMoves::Leaving::EachOnTheirOwn, &moved)) {
         msgBox(QStringLiteral("删除成功!共迁出 %1 名学生。").arg(moved));
-    else
+        held.release();
+        selectStudent(neighbour);
+    } else {
         msgBox(QStringLiteral("删除记录失败,没有迁出任何学生!"));
+    }
 }
 
 void FrmMain::changeRoom_Click()
